A procedure name can today stand in two of the lists that give the single-instance rule, or in two of the lists that give the wallpaper. Nothing objects: the list applied later silently wins, so a window can follow another rule or show another wallpaper than the list being read says. We want such a contradiction, or a name repeated within one of those lists, to stop the build with a message that says which trait is at fault. Names may still be shared between lists for different traits, and each procedure's traits at run time must stay as they are.

The traits of each procedure are spread over lists of names, and each list except kUnseen sets one trait. That layout is good to read, but it has a weak point, which the comment above kWindowRule admits: where two lists set the same field, the one applied later in buildTable wins. The single-instance rule has three such lists, kWindowRule, kFormRule and kSelfClosing. The wallpaper has four: kBrowseWallpaper, kFormWallpaper, kOtherWallpaper and kStretchedFixedWallpaper. A name belongs in at most one list of each group, yet nothing in the code says so or checks it.

The likely slip is easy to picture. Somebody moves a procedure from one rule to another, adds it to the new list and forgets to take it out of the old one. If the old list happens to be applied later, the move has no effect. If the new list is applied later, the move works, but the old list now tells a lie to the next reader. Both cases compile and run without a word. WindowController takes its traits from traitsOf, so the mistake would only appear as a window that opens twice or carries the wrong image.

Everything needed to find this mistake is known when the file is compiled, because the lists are string literals and do not depend on any input. A static_assert is therefore the right tool: it costs nothing at run time, and the person who makes the slip sees it at once. The alternative that the code suggests is a check inside buildTable that looks whether the field was already set. I decide against it, because it would speak only when the program runs and traitsOf is first called, and it would then have to choose between a warning that is easily missed and stopping a user's program over a mistake in the source.

For the lists to be readable in a constant expression they have to be constexpr; a const std::initializer_list is not enough. So the seven lists of the two groups become constexpr, with the same type and the same contents. The lists that set other traits, such as kRunningHoldsFrame, can stay const, since no assertion reads them. A constexpr object at namespace scope is also const, so the code that walks these lists at run time goes on using them in the same way.

The check itself needs three small constexpr functions. sameProcedure compares two names character by character, because comparing const char* values would compare addresses, and that is not a valid test for equal literals. timesListed counts how often one name occurs over a group of lists. eachListedOnce asks that this count is exactly 1 for every name in the group. A name always finds itself, so 1 is the correct count for a sound list, and a repetition inside a single list gives 2 just as a clash between two lists does.

Take LoginWnd as an example. It stands in kSelfClosing for its rule and in kStretchedFixedWallpaper for its wallpaper. If somebody also puts it into kWindowRule, the present code compiles, and LoginWnd gets whichever of SingleRule::Window and SingleRule::SelfClosing buildTable sets last. With the check, timesListed("LoginWnd", ...) over the three rule lists gives 2, eachListedOnce returns false, and the compiler stops with the message about the single-instance rule.

The opposite case must keep working. DiarySel is in kWindowRule, in kRunningHoldsFrame and in kOtherWallpaper, and that is legitimate because the three lists set three different traits. The two groups are checked apart from each other, so DiarySel counts 1 among the rule lists and 1 among the wallpaper lists, and both assertions hold. One check over all the lists together would wrongly reject it, which is why I make the grouping explicit at each static_assert.

The comparison is exact and case-sensitive, because the names are keys of the table and two spellings that differ in case are two different procedures there. The cost is quadratic in the number of names in a group, but each group holds fewer than a hundred names, and sameProcedure stops at the first character that differs. That stays far below the limits that compilers usually set on constant evaluation.

The comment above kWindowRule has to change as well. Its sentence about the later list winning would describe a state that can no longer be built for these two traits. It should say instead that a name has at most one rule and one wallpaper, and that the assertions below the lists hold that. The part about DiarySel sitting in several lists remains true and is still useful.

No trait changes for any procedure, so what traitsOf returns to its callers stays the same, including the tests that look for WallpaperKind::Form. The assertions are the test of the new behaviour, since a successful build proves both groups sound. An ordinary unit test cannot show the refusal, but I can try it by hand by adding LoginWnd to kWindowRule for a moment. A test worth having beside it would pin that DiarySel keeps SingleRule::Window together with WallpaperKind::Other, the sharing between groups that must stay allowed.

@@ -11,36 +11,73 @@
 
 using Names = std::initializer_list<const char*>;
 
+// The checks of the lists, made as this file compiles. Names are compared as the table compares
+// them: exactly, case included.
+constexpr bool sameProcedure(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often `name` stands in the lists, all of them taken together.
+constexpr int timesListed(const char* name, std::initializer_list<Names> lists)
+{
+    int times = 0;
+    for (Names names : lists)
+        for (const char* n : names)
+            if (sameProcedure(n, name))
+                ++times;
+    return times;
+}
+
+// False when a name stands in two of the lists, or twice in one.
+constexpr bool eachListedOnce(std::initializer_list<Names> lists)
+{
+    for (Names names : lists)
+        for (const char* n : names)
+            if (timesListed(n, lists) != 1)
+                return false;
+    return true;
+}
+
 // Each list sets one trait on the names it holds, and a name may sit in several lists (DiarySel is
-// in this one, kRunningHoldsFrame and kOtherWallpaper). Where two lists set the same field, the
-// one applied later in buildTable wins.
-const Names kWindowRule = {
+// in this one, kRunningHoldsFrame and kOtherWallpaper). But it has at most one single-instance rule
+// and one wallpaper: the static_asserts below the lists of each refuse a name given two.
+constexpr Names kWindowRule = {
     "AboutWnd", "ButtonWnd", "MemoWnd", "CalendarWnd", "TimeDisplayWnd", "AnalogClockWnd", "Y2K_ClockWnd", "ViewerWnd",
     "ViewCalcTapeWnd", "CalculatorWnd", "ConfigureWnd", "ChatWnd", "AlarmWnd", "WarningWnd", "DiarySel",
     "ProjectSel", "LockVendrolixWnd", "ProgramsWnd", "BackUpWnd", "SetUpLabelWnd", "RebuildKeysWnd",
     "SortFeastsWnd", "SortMemorialsWnd", "ViewLogWnd", "HelpWnd", "CountryBr", "ProgramsBr", "NameBr",
     "ProjectBr", "DiaryBr", "DocCatBr", "KeyWrdBr", "IdeaBr", "AlarmsBr", "BirthdaysBr", "NotesBr", "FeastsBr",
     "StickersBr", "MemorialBr", "UserBr", "FeastReadingsBr", "SaintReadingsBr", "SpecialDaysBr"};
-const Names kFormRule = {"DailyNoteFr", "NotesFr", "NameFr", "ProgramsFr", "DiaryFr", "ProjectFr",
-                         "UpdateVenISub", "IdeaFr", "UpdateVenAlarm", "BirthFr", "UserFr", "SpecialDaysFr"};
+constexpr Names kFormRule = {"DailyNoteFr", "NotesFr", "NameFr", "ProgramsFr", "DiaryFr", "ProjectFr",
+                             "UpdateVenISub", "IdeaFr", "UpdateVenAlarm", "BirthFr", "UserFr", "SpecialDaysFr"};
 // LoginWnd appears only here and in kStretchedFixedWallpaper, so it takes no placement rule of its
 // own.
-const Names kSelfClosing = {"MoneyBr", "MoneyFr", "AccountsBr", "AccountsFr", "AccSelBr", "LoginWnd"};
+constexpr Names kSelfClosing = {"MoneyBr", "MoneyFr", "AccountsBr", "AccountsFr", "AccSelBr", "LoginWnd"};
+static_assert(eachListedOnce({kWindowRule, kFormRule, kSelfClosing}),
+              "a procedure is listed twice for its single-instance rule");
+
 const Names kRunningHoldsFrame = {"DiarySel", "ProjectSel"};
 
-const Names kBrowseWallpaper = {
+constexpr Names kBrowseWallpaper = {
     "CountryBr", "ProgramsBr", "NameBr", "MemoriesBr", "ProjectBr", "DiaryBr", "DocCatBr", "KeyWrdBr", "IdeaBr",
     "AccountsBr", "MoneyBr", "AccSelBr", "AlarmsBr", "BirthdaysBr", "NotesBr", "DLS_Br", "FeastsBr", "StickersBr",
     "MemorialBr", "UserBr", "ForexBr", "FeastReadingsBr", "SaintReadingsBr", "SoundsBrw", "SpecialDaysBr"};
-const Names kFormWallpaper = {
+constexpr Names kFormWallpaper = {
     "DailyNoteFr", "CountryFr", "NameFr", "ProgramsFr", "UpdateVenDoc", "KeywordFr", "DiaryFr", "ProjectFr",
     "DocCatFr", "UpdateVenISub", "IdeaFr", "AccountsFr", "MoneyFr", "UpdateVenAlarm", "BirthFr", "NotesFr",
     "DLS_Fr", "UserFr", "FeastReadingsFr", "SaintReadingsFr", "SoundsFrm", "SpecialDaysFr"};
-const Names kOtherWallpaper = {
+constexpr Names kOtherWallpaper = {
     "MemoWnd", "CalendarWnd", "ViewerWnd", "ViewCalcTapeWnd", "CalculatorWnd", "ChatWnd", "DiarySel",
     "ProgramsWnd", "BackUpWnd", "SetUpLabelWnd", "ProjectSel", "RebuildKeysWnd", "ShutDownWnd", "SortFeastsWnd",
     "SortMemorialsWnd", "ViewLogWnd", "HelpWnd", "CloseVendrolix"};
-const Names kStretchedFixedWallpaper = {"LoginWnd"};
+constexpr Names kStretchedFixedWallpaper = {"LoginWnd"};
+static_assert(eachListedOnce({kBrowseWallpaper, kFormWallpaper, kOtherWallpaper, kStretchedFixedWallpaper}),
+              "a procedure is listed twice for its wallpaper");
 
 // These keep their designed place: no placement is restored or saved.
 const Names kDesignedPlace = {
